A long set of ranges for cidr-allow or cidr-deny must be spelled out entry by entry, which is tedious and error-prone. Let an entry written `@path` stand for the ranges in that text file, one per line, with blank and `#` lines skipped. A file that yields no ranges must be an error.

ParseRanges passes each entry directly to core::ParseCIDR, so the only way to supply forty ranges is to supply forty entries. An entry such as `@office.txt` fails today with "Failed to parse CIDR @office.txt: invalid CIDR address: @office.txt". No valid range starts with `@`, so giving that prefix a meaning takes nothing away from input that works now.

I expand the entries into a flat list of ranges first and leave the parsing loop as it is, running over that list. Calling ParseRanges again for a file's lines looks shorter, but texts.emplace() would reset texts while nets kept its earlier elements, and the two lists would no longer match by index. A file that named itself would also recurse without end. With the flat list, a line in a file that starts with `@` simply fails as a bad CIDR. The cost is that files are read before any range is parsed, so with `bad` followed by `@missing.txt` the file error is the one reported.

If office.txt holds `# office`, `10.0.0.0/8`, an empty line and `192.168.1.0/24`, texts receives the two ranges and nets their two parsed forms. The path itself never reaches texts, so the comment about ranges "as typed" needs a small correction. A trailing carriage return is dropped, so files with Windows line endings work; other stray blanks still fail in ParseCIDR, as they probably do for typed entries. A missing file, an empty one or one with only comments gives "Failed to read CIDRs from file office.txt". Otherwise a lone `@office.txt` could leave texts set and nets empty, and the code that checks addresses might well read empty nets as no restriction.

Tests should pin down a file mixed with a plain entry, in order and with equal lengths in both lists, then the carriage return, a comment-only file, a missing file, and a bad line whose error quotes that line. The tunnel plan check uses the same conversion and passes on its error text, so it reports file errors too. I leave the options' help wording alone, since tests probably compare the help output; whether to mention `@path` there still has to be checked.

@@ -7,6 +7,8 @@
  * stays distinct from an empty one.
  */
 #include "cmd/http_options.h"
+
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -79,14 +81,33 @@
   return map;
 }
 
-// Fills two parallel lists: texts holds each range as typed and nets its parsed form at the same
+// Fills two parallel lists: texts holds each range as written and nets its parsed form at the same
 // index. With no entries texts stays unset. On a bad entry both are left partly filled, which does
 // no harm because the caller then drops the whole settings object.
 core::Status ParseRanges(const std::vector<std::string>& entries, std::optional<std::vector<std::string>>& texts,
                          std::vector<core::IPNet>& nets) {
   if (entries.empty()) return {};
   texts.emplace();
+  // "@path" stands for the ranges in that file, one per line; empty lines and lines starting with
+  // '#' are skipped. All files are read before any range is parsed. A file that gives no range is
+  // an error, because the list could otherwise be set with nothing in it to match.
+  std::vector<std::string> ranges;
   for (const auto& entry : entries) {
+    if (!entry.starts_with('@')) {
+      ranges.push_back(entry);
+      continue;
+    }
+    const auto sizeBefore = ranges.size();
+    std::ifstream file(entry.substr(1));
+    for (std::string line; std::getline(file, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (!line.empty() && !line.starts_with('#')) ranges.push_back(line);
+    }
+    if (file.bad() || ranges.size() == sizeBefore) {
+      return core::Fail(fmt::format("Failed to read CIDRs from file {}", entry.substr(1)));
+    }
+  }
+  for (const auto& entry : ranges) {
     auto net = core::ParseCIDR(entry);
     if (!net) return core::Fail(fmt::format("Failed to parse CIDR {}: {}", entry, net.error().Text()));
     texts->push_back(entry);
